The player info tests repeat too much by hand. Set-up and tear-down carry the same reset calls. The tests for rollback_get_info and rollback_get_input spell out the same sequence twice: refused before the game runs, then a struct is answered. Several script values are released by a closing call that a failed assertion skips. Tidy this so that each such sequence is written once and those values are always released, with every present check kept. The sync test promises each player's record but never checks player 2's while it exists; it should.

The fixture's SetUp and TearDown hold the same three calls: Rollback_ResetGlobals, Sprite_Free and Draw_InitDefaults. The intent is that a test begins and ends in the same empty state, but nothing ties the two bodies together. If somebody gives one of them a fourth reset and forgets the other, state leaks from one test into the next. I want the list of resets to exist once, with both hooks calling it.

The larger repetition is in the two built-in tests. Both look up a name with Function_Find and register the rollback table when it is missing. Both then expect a refusal from CallBuiltinError, set gameRunning to 1, call the same built-in again and assert that the answer is of KIND_OBJECT. Only the built-in's name, the player, the refusal text and the members examined afterwards differ. A reader has to compare the two bodies line by line to see that they test the same rule.

The release of values is the third problem, and it is more than a matter of taste. In the rollback_get_info test, RValue_SetUndefined(&answer) is the last statement, after ASSERT_NE(name, nullptr). A fatal assertion returns from the test body at once, so when the member is missing the release never happens. The player_id test has the same shape with its holder: anything that leaves the body early, such as an exception from Rollback_QueryPlayerId, skips the last line.

Info shows what manual release costs in readability. It cannot return from its catch block, because result still has to be released at the bottom. So it carries a text variable through the function and uses text.empty() to mean that no error was raised. The struct is then formatted inside a nested condition that combines that test with a null check on result.obj.

A small owner type solves this. ScopedValue initialises its RValue to undefined in the constructor and calls RValue_SetUndefined in the destructor, which are the same two helpers the tests call by hand today. Copying is deleted, because two owners of one string or array payload would release the same reference twice. The RValue inside stays a public member, since the runtime's functions take an RValue pointer and the tests have to pass one.

With that type, Info can return as soon as it knows its answer. For player 3 in the three-player session, the present code stores "error Info player_id 3 is out of range." in text, finds text not empty, skips the formatting, releases result and returns text. The new code returns the same string straight from the catch block, and the destructor releases the value. When no error is raised and there is no object, both forms give an empty string.

For the built-in tests I considered one table-driven test over both names. The preparation differs too much for that: one needs a player record, while the other needs default inputs, sized blocks and the sync test flag. The later checks differ as well. A shared helper for the common middle part, AnswerOnceRunning, leaves each test with its own preparation and its own expectations, and both test names stay as they are.

The helper has to report a wrong kind of answer without a fatal assertion. ASSERT_EQ only compiles in a function that returns void, and even there it would leave only the helper, not the test that called it. So it uses EXPECT_EQ on the kind and returns a null pointer when the answer is not an object. Each test then stops on ASSERT_NE(…, nullptr). A wrong kind therefore still fails the test and still prevents a member lookup through a payload that is no object.

The caller passes in the ScopedValue, and the helper fills it. The object pointer it returns is then still held by a value in the test's own scope while the test reads members from it. If the helper kept the value to itself, the struct would be released before the test looked at it. The assignment in the helper overwrites an undefined value, so nothing is lost there.

Two orderings shift slightly. Registration now happens after the test has set its globals and not before. The registrar's header describes it as adding its table of names, so it should not depend on those settings. In the rollback_get_input test, the answer for player 1 is now held until the test ends, so it is still alive during the last call for player 2. That call is refused with its own range message, and I see no way for a held struct to influence it.

I keep the refusal texts as full literals at the two call sites. The helper could build them from a word such as "info" or "input" and the built-in's name, which would be shorter. However, a test that assembles its expected message is harder to search for and easier to get wrong in the same way as the code it checks. The exact sentence belongs next to the test that expects it.

The sync test assembles its expected strings by hand, once through a sprite1 variable and once inline. RecordInfo builds the string from the player's number, the avatarSprite in the record and the type. If player 1's avatarSprite is 1, the present expression "player 1||" + sprite1 + "|Guest|" gives "player 1||1|Guest|", and RecordInfo(1, "Guest") gives the same text. The sprite number still comes from the record and not from the struct being tested, so the comparison keeps its value.

Writing those expectations uniformly also exposes a gap. The comment above the test says each player's record is answered, and the loop makes three records, but only players 0 and 1 are checked before player 2's record is erased. The loop passes i != 0 as the guest flag, so player 2 is a guest, and Info(2) must equal RecordInfo(2, "Guest") at that point. With this check in place, the later "local player 2||0|User|" visibly contrasts with what the same player answered while it had a record.

In the player_id test, the argument becomes RValue_Number(1.0). That helper produces a number with zero flags, the same value that RValue_InitUndefined followed by RValue_SetReal gives, and a number holds no reference to release. The self object still comes from RValue_NewStruct, and the flags are still cleared before InitPlainObject. What the test pins stays the same: a player_id of 2.7 is read as 2 without an argument, and an argument of 1.0 gives 1. Nothing outside the tests has to follow.

@@ -24,44 +24,68 @@
 
 namespace {
 
+// A script value that starts undefined and releases what it holds when it goes out of scope.
+struct ScopedValue {
+    ScopedValue() { RValue_InitUndefined(&value); }
+    ~ScopedValue() { RValue_SetUndefined(&value); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    RValue value;
+};
+
 // The players' records start empty, as do the sprite table and the draw settings; all of it goes
 // again at the end.
 class PlayerInfoQueries : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetState(); }
+    void TearDown() override { ResetState(); }
+
+    static void ResetState() {
         Rollback_ResetGlobals();
         Sprite_Free();
         Draw_InitDefaults();
     }
-    void TearDown() override {
-        Rollback_ResetGlobals();
-        Sprite_Free();
-        Draw_InitDefaults();
-    }
 
     // The query's struct as "name|url|sprite|type|user", or the runtime error it raised.
     static std::string Info(int32_t player) {
-        RValue result;
-        RValue_InitUndefined(&result);
-        std::string text;
+        ScopedValue result;
         try {
-            Rollback_GetPlayerInfo(player, &result);
+            Rollback_GetPlayerInfo(player, &result.value);
         } catch (const CVVTLException& error) {
-            text = std::string("error ") + error.Message();
+            return std::string("error ") + error.Message();
         }
-        if (text.empty() && result.obj != nullptr) {
-            CVObjectBase* info = result.obj;
-            auto member = [&](const char* name) -> std::string {
-                const RValue* value = info->FindMemberByName(name);
-                if (value == nullptr) return "-";
-                if (RValue_Kind(value) == KIND_STRING) return value->str->text;
-                return std::to_string(static_cast<int32_t>(value->real));
-            };
-            text = member("player_name") + "|" + member("player_avatar_url") + "|" + member("player_avatar_sprite") +
-                   "|" + member("player_type") + "|" + member("player_user_id");
-        }
-        RValue_SetUndefined(&result);
-        return text;
+        CVObjectBase* info = result.value.obj;
+        if (info == nullptr) return "";
+        auto member = [&](const char* name) -> std::string {
+            const RValue* value = info->FindMemberByName(name);
+            if (value == nullptr) return "-";
+            if (RValue_Kind(value) == KIND_STRING) return value->str->text;
+            return std::to_string(static_cast<int32_t>(value->real));
+        };
+        return member("player_name") + "|" + member("player_avatar_url") + "|" + member("player_avatar_sprite") + "|" +
+               member("player_type") + "|" + member("player_user_id");
+    }
+
+    // What `Info` answers for a player whose record is as `Rollback_AddPlayerInfo` made it.
+    static std::string RecordInfo(int32_t player, const char* type) {
+        const int32_t sprite = Rollback_Globals().playerInfo.at(player).avatarSprite;
+        return "player " + std::to_string(player) + "||" + std::to_string(sprite) + "|" + type + "|";
+    }
+
+    // Calls the built-in for the player before the game runs, which must raise `refusal`, and again
+    // once it runs. Answers the struct of the second call, held by `answer`; null, with the test
+    // failed, when that call gave no struct.
+    static CVObjectBase* AnswerOnceRunning(const char* builtin, int32_t player, ScopedValue* answer,
+                                           const char* refusal) {
+        int32_t index;
+        if (!Function_Find(builtin, &index)) RegisterRollbackFunctions();
+        EXPECT_EQ(CallBuiltinError(builtin, {RValue_Number(player)}), refusal);
+        Rollback_Globals().gameRunning = 1;
+        answer->value = CallBuiltin(builtin, {RValue_Number(player)});
+        const uint32_t kind = RValue_Kind(&answer->value);
+        EXPECT_EQ(kind, uint32_t{KIND_OBJECT});
+        return kind == KIND_OBJECT ? answer->value.obj : nullptr;
     }
 };
 
@@ -99,9 +123,9 @@
     globals.numPlayers = 3;
     globals.syncTest = 1;
     for (int32_t i = 0; i < 3; ++i) Rollback_AddPlayerInfo(i, i != 0);
-    const std::string sprite1 = std::to_string(globals.playerInfo.at(1).avatarSprite);
-    EXPECT_EQ(Info(1), "player 1||" + sprite1 + "|Guest|");
-    EXPECT_EQ(Info(0), "player 0||" + std::to_string(globals.playerInfo.at(0).avatarSprite) + "|User|");
+    EXPECT_EQ(Info(0), RecordInfo(0, "User"));
+    EXPECT_EQ(Info(1), RecordInfo(1, "Guest"));
+    EXPECT_EQ(Info(2), RecordInfo(2, "Guest"));
     EXPECT_EQ(Info(3), "error Info player_id 3 is out of range.");
     EXPECT_EQ(Info(-1), "error Info player_id -1 is out of range.");
     globals.playerInfo.erase(2);
@@ -112,54 +136,43 @@
 
 // Without an argument the player is the self's player_id member; with one, the argument.
 TEST_F(PlayerInfoQueries, AQueryTakesTheArgumentElseTheSelfsPlayerId) {
-    RValue holder;
-    RValue_InitUndefined(&holder);
-    CVObjectBase* self = RValue_NewStruct(&holder);
-    holder.flags = 0;
+    ScopedValue holder;
+    CVObjectBase* self = RValue_NewStruct(&holder.value);
+    holder.value.flags = 0;
     InitPlainObject(&self);
     RValue_SetReal(self->GetSlot(Variable_FindOrAdd("player_id")), 2.7);
     EXPECT_EQ(Rollback_QueryPlayerId(self, 0, nullptr, "rollback_get_info"), 2);
-    RValue argument;
-    RValue_InitUndefined(&argument);
-    RValue_SetReal(&argument, 1.0);
+    const RValue argument = RValue_Number(1.0);
     EXPECT_EQ(Rollback_QueryPlayerId(self, 1, &argument, "rollback_get_info"), 1);
-    RValue_SetUndefined(&holder);
 }
 
 // The built-in through the script's call path: refused until the game runs, then answering.
 TEST_F(PlayerInfoQueries, TheBuiltInAnswersOnceTheGameRuns) {
-    int32_t index;
-    if (!Function_Find("rollback_get_info", &index)) RegisterRollbackFunctions();
-    RollbackGlobals& globals = Rollback_Globals();
-    globals.numPlayers = 1;
+    Rollback_Globals().numPlayers = 1;
     Rollback_AddPlayerInfo(0, false);
-    EXPECT_EQ(CallBuiltinError("rollback_get_info", {RValue_Number(0)}),
-              "Do not read player info before the game has started. Call to rollback_get_info().");
-    globals.gameRunning = 1;
-    RValue answer = CallBuiltin("rollback_get_info", {RValue_Number(0)});
-    ASSERT_EQ(RValue_Kind(&answer), uint32_t{KIND_OBJECT});
-    const RValue* name = answer.obj->FindMemberByName("player_name");
+    ScopedValue answer;
+    CVObjectBase* info =
+        AnswerOnceRunning("rollback_get_info", 0, &answer,
+                          "Do not read player info before the game has started. Call to rollback_get_info().");
+    ASSERT_NE(info, nullptr);
+    const RValue* name = info->FindMemberByName("player_name");
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name->str->text, "player 0");
-    RValue_SetUndefined(&answer);
 }
 
 // rollback_get_input likewise: refused until the game runs, then the named player's inputs.
 TEST_F(PlayerInfoQueries, TheInputBuiltInAnswersOnceTheGameRuns) {
-    int32_t index;
-    if (!Function_Find("rollback_get_input", &index)) RegisterRollbackFunctions();
     RollbackGlobals& globals = Rollback_Globals();
     globals.numPlayers = 2;
     globals.syncTest = 1;
     Rollback_InstallDefaultInputs();
     Rollback_SizeInputBlocks(2);
-    EXPECT_EQ(CallBuiltinError("rollback_get_input", {RValue_Number(1)}),
-              "Do not read player input before the game has started. Call to rollback_get_input().");
-    globals.gameRunning = 1;
-    RValue answer = CallBuiltin("rollback_get_input", {RValue_Number(1)});
-    ASSERT_EQ(RValue_Kind(&answer), uint32_t{KIND_OBJECT});
-    EXPECT_NE(answer.obj->FindMemberByName("space"), nullptr) << "a default input's label";
-    RValue_SetUndefined(&answer);
+    ScopedValue answer;
+    CVObjectBase* inputs =
+        AnswerOnceRunning("rollback_get_input", 1, &answer,
+                          "Do not read player input before the game has started. Call to rollback_get_input().");
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_NE(inputs->FindMemberByName("space"), nullptr) << "a default input's label";
     EXPECT_EQ(CallBuiltinError("rollback_get_input", {RValue_Number(2)}), "Input player_id 2 is out of range.");
 }
 
